The smithing detail panel shows held over needed for each material, but not how many times the selected recipe can be made with what the player holds. Players have to divide each pair and look for the smallest result themselves. Show that number at the right end of the materials heading, and let automation scripts read it as `smithing.actions`. When the materials last for different numbers of actions, make the ones that run out first stand out. Show how close a material is to one action while it falls short, and don't highlight the craft button when the materials cover no action.

The materials part of the detail panel is a dim heading followed by a row of cells. Each cell has a picture, a name and a count text, and the count is coloured through `material.Colour()`, which has just two values, one for enough and one for not enough. That answers whether one action is possible, and nothing more. A player who wants to know how long a batch will last has to divide held by needed in every cell and keep the smallest quotient.

The data for the answer is already at hand. `UIItemSmithingMaterial` carries `held` and `needed` as `int64_t` members, and the material follows the inventory. The panel is drawn from current state, so a number computed while drawing stays as fresh as the count texts next to it. I do not need a new member on the view, or a subscription that would have to be released later.

The core is a small function that gives the number of actions one material lasts for, using integer division because a partial action is worth nothing. It returns an empty optional for a hidden entry and for an entry whose `needed` is not positive. The first matters because the loop already skips entries that are not `shown`, and a stale amount in one of them must not lower the result. The second avoids a division by zero, and it is also the right meaning, since a material that is not consumed sets no limit.

A second function walks `_materialItems` and keeps the minimum. It also notes whether any two materials differ, by comparing each quotient with the running minimum. That comparison is sufficient: if all quotients are equal, each one equals the minimum so far, and if they are not all equal, the first one that departs from the earlier value is caught.

Take a recipe that needs 1 of one material and 2 of another, with 25 and 7 held. Today the panel shows two cells in the enough colour and no hint of which one matters. The quotients are 25 and 3, so the heading line will end in "3x", and the second cell will get an accent frame. If the player then holds 1 of the second material, the quotient is 0, the line reads "0x" in `theme::Bad`, and the frame takes the same colour.

I mark a cell only when the quotients differ. With a single material, or with several that run out together, a frame would single out nothing and just add noise. When two of three materials share the smallest quotient, both are framed, because topping up one of them alone would not raise the number.

For a material that cannot cover even one action, I want to show how far off it is. A thin bar at the lower edge of the cell does this with the share of `needed` that is held. In a cell 104 units wide the track is 88 units after an inset of 8 on each side, so holding 1 of 2 fills 44 of them. Once a full action is covered the bar goes away, because it could only ever be full from then on. Its fill uses `ColourOf(material.Colour())`, so it matches the count text.

The bar fits without changing the layout. The cell is 44 units high and the picture ends at 40, so a bar 3 units high starting at 40 leaves 1 unit below it. The bar and the frame go straight to the draw list and submit no ImGui item, so the final `Dummy` still defines the cell's size and the next cell lands where it does now. The count text starts at 21, and the small font probably ends above 40, though that is worth a look on screen.

The number itself goes on the heading's line rather than on a line of its own, because the panel grows with its content and an extra line would take height from the recipe grid below. I remember the cursor before the heading, draw the number right-aligned to `inner`, and put the cursor back where the heading left it. `TextWidth` returns pixels, so it is subtracted after `Px(inner)` and not before.

The text is a plain figure with an "x" and no words. A sentence would read better, but it would need a localization term, and `LocalizeFormat` shows a missing term as its key in red markup. The product name already uses the "{0}x" form for products per action, so the notation is familiar. Sitting on the materials line, the figure should be read as belonging to the materials.

The figure is a lower bound. The screen also shows a chance to keep the ingredients, and an action that keeps them stretches the supply. I do not fold that chance in, since an expected value would promise more than the player can rely on. A comment at the calculation says so.

The craft button is drawn with the accent argument fixed at `true` when no own task runs, and with `!screen.IsCraftingSelected()` when one does. Both are unaware of the materials, so the panel asks for an accent even for a recipe that cannot be made. I make both depend on the number being above zero. If no shown material has a positive `needed`, there is no number and the accent stays as it is today. Only the highlight changes: the button's `interactable` flag, its size and its click are left alone.

For automation I record the number with `RecordWidget` directly after its `Text` call, because that function takes the rectangle of the last drawn item. The id is `smithing.actions`, in line with ids such as `smithing.craft` and `smithing.info`. When there is no number nothing is drawn and nothing is recorded, so a script should expect the id to be absent in that case rather than to hold an empty text.

A test can pin this down through the recorded text: 25 over 1 with 7 over 2 gives "3x", and lowering the 7 to 1 gives "0x". Exact multiples deserve a case too, since 4 over 2 must give 2 and not 1. A hidden entry with a small held amount should leave the result unchanged, and an entry with `needed` at 0 should neither crash nor count. The frame, the bar and the button's accent are pure painting, so those are better checked by eye.

@@ -1,9 +1,12 @@
 // The smithing screen: the detail panel of the selected recipe (product,
-// materials held over needed, time, experience, chances, mastery, progress,
+// materials held over needed and the number of actions they last for, time,
+// experience, chances, mastery, progress,
 // the craft and info buttons and, while smithing runs, the Stop button), the
 // category button and a scrolling grid of the category's recipes in two
 // columns. The category panel takes the screen's place while it is open.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "data/DesignData.h"
@@ -34,6 +37,11 @@
 constexpr float kButtonHeight = 44.0f;
 constexpr float kInfoWidth = 96.0f;
 constexpr float kMaterialHeight = 44.0f;
+constexpr float kMaterialRounding = 8.0f;
+// The bar of a material that is short: its height, the space under it and at its two ends.
+constexpr float kShortBarHeight = 3.0f;
+constexpr float kShortBarBottom = 1.0f;
+constexpr float kShortBarInset = 8.0f;
 constexpr float kRowHeight = 48.0f;
 constexpr float kRowPicture = 36.0f;
 constexpr float kRowGap = 6.0f;
@@ -50,10 +58,80 @@
     PopFont();
 }
 
-void DrawMaterial(const UIItemSmithingMaterial& material, float width) {
+// How far the held materials of the selected recipe go.
+struct MaterialCover {
+    // The actions all of them together last for; none when no material sets a limit.
+    std::optional<int64_t> actions;
+    // Whether they last for different numbers of actions, so that some run out before others.
+    bool uneven = false;
+
+    // Whether at least one action can be made. Without a limit it can.
+    bool AnyAction() const { return !actions || *actions > 0; }
+};
+
+// The whole actions the held amount of one material lasts for. A hidden entry and one of which
+// nothing is needed set no limit and give none.
+std::optional<int64_t> ActionsOf(const UIItemSmithingMaterial& material) {
+    if (!material.shown || material.needed <= 0) return std::nullopt;
+    return std::max<int64_t>(material.held, 0) / material.needed;
+}
+
+// The material that runs out first decides. The chance to keep the ingredients is left out, so
+// the number is what the player can count on, and luck can only stretch it.
+MaterialCover CoverOf(const UIViewSmithing& screen) {
+    MaterialCover cover;
+    for (const auto& material : screen._materialItems) {
+        const std::optional<int64_t> actions = ActionsOf(*material);
+        if (!actions) continue;
+        if (!cover.actions) {
+            cover.actions = actions;
+            continue;
+        }
+        // Equal numbers all match the smallest one so far, so any mismatch means they differ.
+        if (*actions != *cover.actions) cover.uneven = true;
+        if (*actions < *cover.actions) cover.actions = actions;
+    }
+    return cover;
+}
+
+// The number of actions at the right end of the line that starts at `line`. The cursor is put
+// back afterwards, so the number takes no height of its own.
+void DrawCoveredActions(const MaterialCover& cover, ImVec2 line, float width) {
+    if (!cover.actions) return;
+    const ImVec2 next = ImGui::GetCursorScreenPos();
+    const std::string text = std::to_string(*cover.actions) + "x";
+    // TextWidth returns pixels, so it is taken off after the width is scaled.
+    ImGui::SetCursorScreenPos(ImVec2(line.x + Px(width) - TextWidth(text, FontSize::Small), line.y));
+    PushFont(FontSize::Small);
+    Text(text, cover.AnyAction() ? theme::Good : theme::Bad);
+    RecordWidget("smithing.actions", text);
+    PopFont();
+    ImGui::SetCursorScreenPos(next);
+}
+
+// The held share of the amount one action needs, as a thin bar along the plate's lower edge.
+// Painted only, so it does not move the cursor. `needed` must be above 0.
+void DrawShortBar(const UIItemSmithingMaterial& material, ImVec2 origin, float width) {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const float share =
+        std::clamp(static_cast<float>(material.held) / static_cast<float>(material.needed), 0.0f, 1.0f);
+    const float top = kMaterialHeight - kShortBarBottom - kShortBarHeight;
+    const float length = width - 2.0f * kShortBarInset;
+    const float rounding = Px(kShortBarHeight * 0.5f);
+    list->AddRectFilled(At(origin, kShortBarInset, top), At(origin, kShortBarInset + length, top + kShortBarHeight),
+                        theme::ProgressBack, rounding);
+    if (share > 0.0f)
+        list->AddRectFilled(At(origin, kShortBarInset, top),
+                            At(origin, kShortBarInset + length * share, top + kShortBarHeight),
+                            ColourOf(material.Colour()), rounding);
+}
+
+// `limiting` frames the cell of a material that runs out before the others.
+void DrawMaterial(const UIItemSmithingMaterial& material, float width, bool limiting) {
     const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const ImVec2 end = At(origin, width, kMaterialHeight);
     ImDrawList* list = ImGui::GetWindowDrawList();
-    list->AddRectFilled(origin, At(origin, width, kMaterialHeight), theme::PanelRaised, Px(8.0f));
+    list->AddRectFilled(origin, end, theme::PanelRaised, Px(kMaterialRounding));
     MoveTo(origin, 4.0f, 4.0f);
     Image(material._imageIcon, Px(ImVec2(kMaterialHeight - 8.0f, kMaterialHeight - 8.0f)));
     PushFont(FontSize::Small);
@@ -63,6 +141,11 @@
     MoveTo(origin, kMaterialHeight + 2.0f, 21.0f);
     Text(material._textCount.text, ColourOf(material.Colour()));
     PopFont();
+    // The bar is there only while not even one action is covered; later it would always be full.
+    const bool isShort = ActionsOf(material) == 0;
+    if (isShort) DrawShortBar(material, origin, width);
+    if (limiting)
+        list->AddRect(origin, end, isShort ? theme::Bad : theme::Accent, Px(kMaterialRounding), 0, Px(1.5f));
     ImGui::SetCursorScreenPos(origin);
     ImGui::Dummy(Px(ImVec2(width, kMaterialHeight)));
 }
@@ -130,8 +213,12 @@
         return;
     }
 
-    // Materials of one action, up to three side by side.
+    // Materials of one action, up to three side by side, under a heading that ends in the number
+    // of actions they last for.
+    const MaterialCover cover = CoverOf(screen);
+    const ImVec2 heading = ImGui::GetCursorScreenPos();
     WidgetText(screen._textMaterials, FontSize::Small, theme::TextDim);
+    DrawCoveredActions(cover, heading, inner);
     // Counts the materials drawn, not the entries, so a hidden entry leaves no hole in the row.
     int shown = 0;
     // Three cells and two gaps of 8 fill the width: 328 gives cells of 104.
@@ -140,7 +227,9 @@
         if (!material->shown) continue;
         // Counts 0, 3, 6 and so on start a new line; the others continue the current one.
         if (shown % 3 != 0) ImGui::SameLine(0, Px(8.0f));
-        DrawMaterial(*material, materialWidth);
+        // Materials that all run out together are not framed, as none of them stands out.
+        const bool limiting = cover.uneven && ActionsOf(*material) == cover.actions;
+        DrawMaterial(*material, materialWidth, limiting);
         ++shown;
     }
     Gap(2.0f);
@@ -182,12 +271,13 @@
     if (screen.IsOwnTaskRunning()) {
         // Both buttons share the inner width, less the 8 units between them.
         const float half = (inner - 8.0f) / 2.0f;
-        // The accent is left off while the selected recipe is the one being smithed.
-        ActionButton(screen._btnCraft, screen._textCraft, half, !screen.IsCraftingSelected());
+        // The accent is left off while the selected recipe is the one being smithed, and, as
+        // below, when the materials do not cover one action.
+        ActionButton(screen._btnCraft, screen._textCraft, half, cover.AnyAction() && !screen.IsCraftingSelected());
         ImGui::SameLine(0, Px(8.0f));
         StopButton(screen, half);
     } else {
-        ActionButton(screen._btnCraft, screen._textCraft, inner, true);
+        ActionButton(screen._btnCraft, screen._textCraft, inner, cover.AnyAction());
     }
     EndPanel();
 }
